When a fast stage of the province generator parts from its plain form, the tests for growing, filling, dividing and smoothing only say that two rasters, or two generator states, are not equal. Whoever has to mend it must rerun by hand to learn where the rasters part, or whether a draw was skipped. I want a failed raster comparison there to say how many pixels differ, and where and how the first one does. A failed generator comparison should say how many draws more or fewer the fast form made. The comparisons must stay as strict as today.

These tests run the fast form of a stage and keep its raster in `got` and, except for smoothing, the generator state in `r1`. They then restore the start and run the plain form. The verdict is `EXPECT_TRUE(got == raster())` and `EXPECT_TRUE(samerng(r1, rngstate))`. Both expressions are bare booleans, so on failure googletest can print only the expression, the word false and the streamed case numbers such as the width and step.

That is very little for this kind of code. A fast stage can go wrong in one corner pixel, in a whole column at a word boundary, or everywhere after one missed draw. These three causes need different searches, yet they produce the same output. The position of the first wrong pixel and the difference in draws are usually what one looks for first, and both can be computed from values the test already holds.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but I don't want it. Googletest shortens the printing of long containers, so in a raster of thousands of pixels the interesting element would normally not appear, and no element would carry its x and y. Streaming more text after each `EXPECT_TRUE` would repeat the same search in four tests. A predicate that returns `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE`, keeps the streamed case numbers and adds its own explanation only on failure.

So I add two predicates next to the plain forms. `rasteris` takes the fast raster and compares it with the raster as it stands, which in all four tests is the plain one at that moment. `drawsare` does the same for the state against `rngstate`. Both messages say fast and plain, so the reader doesn't have to remember which side was computed first.

`rasteris` walks from the last pixel to the first, counts the differences and overwrites `first` each time, so that it ends on the earliest one in row-major order. The index becomes x and y through `rmap.w`, the inverse of `at`. Vector equality also covers length, so I check the sizes before the loop. That keeps the verdict as strict as `==` and avoids reading past the shorter vector. With equal sizes, zero differences is exactly equality.

For the generator, the verdict still comes from `samerng`, so nothing is loosened. Only the message needs arithmetic. `rnd` advances `index` through 500 words, then `shift` through 17 values, and then adds 0x1011 to `xorw`. A state is therefore a mixed-radix counter, and the distance between two states is the cycle difference times 17, plus the shift difference, all times 500, plus the index difference. The `xorw` difference is taken unsigned and then read as signed, so a wrap of the 32-bit word or a fast form that is behind gives the right sign.

That distance is meaningful only when both states come from one start. The growing, filling and dividing tests fulfil this, since they save `r0` before the fast run and restore it before the plain one. I state the condition in the comment. The smoothing test compares no generator state today, so it gets only the raster predicate. Its check that the passes changed something at all stays as it is.

Take a 10 by 4 raster full of 1 as the fast result, while the plain one has 3 at (7, 2) and 2 at (2, 3). Today the comparison reports just false. With the new predicate the message is "differing pixels: 2, first at (7, 2): fast 1, plain 3". The pixel at (2, 3) has the smaller x, but it lies in a later row, so it isn't the first.

For the generator, suppose the fast form makes 20001 draws from a state whose index and shift are 0, while the plain form makes none. The fast state then has `xorw` raised by two steps of 0x1011, shift 6 and index 1, which gives (2 * 17 + 6) * 500 + 1 = 20001. The old check reports false. The new one reports "draws fast made beyond plain: 20001", and the opposite case reports -20001.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a small test of their own, using the raster above and draw counts of 1 and 20001 in both directions. The larger count passes the end of the shifts whatever state the test starts from, so the index, shift and `xorw` terms all get used. The test also checks that equal rasters and equal states are still accepted.

@@ -137,9 +137,63 @@
     return s;
 }
 
+// Whether the raster as it stands, a plain form's, is the one the fast form
+// left; if not, how many pixels differ and the first of them, row by row.
+testing::AssertionResult rasteris(const std::vector<int16_t> &fast)
+{
+    std::vector<int16_t> plain = RandWorld::raster();
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "fast has " << fast.size() << " pixels, plain " << plain.size();
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = fast.size(); i-- > 0;)
+        if (fast[i] != plain[i]) {
+            differ++;
+            first = i;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", first at (" << first % size_t(rmap.w)
+                                       << ", " << first / size_t(rmap.w) << "): fast " << fast[first] << ", plain "
+                                       << plain[first];
+}
+
+// The same for the generator's state; if not, how many draws more the fast
+// form made (negative: fewer). Both forms must have begun at one state.
+testing::AssertionResult drawsare(const rngstaterec &fast)
+{
+    if (RandWorld::samerng(fast, rngstate)) return testing::AssertionSuccess();
+    // 500 draws to a shift, 17 shifts to a step of xorw.
+    long cycles = int32_t(fast.xorw - rngstate.xorw) / 0x1011;
+    long more = (cycles * 17 + fast.shift - rngstate.shift) * 500 + fast.index - rngstate.index;
+    return testing::AssertionFailure() << "draws fast made beyond plain: " << more;
+}
+
 }  // namespace
 
 using RandProvinces = RandWorld;
+
+TEST_F(RandProvinces, AMismatchNamesItsPixelAndItsDraws)
+{
+    rmap.w = 10;
+    rmap.h = 4;
+    rmap.raster = static_cast<int16_t *>(rmalloc(40 * 2, "test"));
+    std::fill(rmap.raster, rmap.raster + 40, 1);
+    std::vector<int16_t> fast = raster();
+    EXPECT_TRUE(rasteris(fast));
+    rmap.raster[at(7, 2)] = 3;
+    rmap.raster[at(2, 3)] = 2;
+    EXPECT_STREQ(rasteris(fast).message(), "differing pixels: 2, first at (7, 2): fast 1, plain 3");
+    // One draw, and enough to pass the end of the shifts.
+    for (int k : {1, 20001}) {
+        rngstaterec r0 = rngstate;
+        for (int i = 0; i < k; i++) rnd(2);
+        rngstaterec r1 = rngstate;
+        EXPECT_TRUE(drawsare(r1));
+        EXPECT_EQ(drawsare(r0).message(), "draws fast made beyond plain: " + std::to_string(-k));
+        rngstate = r0;
+        EXPECT_EQ(drawsare(r1).message(), "draws fast made beyond plain: " + std::to_string(k));
+    }
+}
 
 TEST_F(RandProvinces, TheSampleBelowALevelCountsAsThePlainPass)
 {
@@ -318,8 +372,8 @@
             int plain = 0;
             for (int k = 0; k < 40; k++) plain += plaingrow(s);
             EXPECT_EQ(fast, plain) << c.w << " " << c.odd << " " << s;
-            EXPECT_TRUE(got == raster()) << c.w << " " << c.odd << " " << s;
-            EXPECT_TRUE(samerng(r1, rngstate)) << c.w << " " << c.odd << " " << s;
+            EXPECT_TRUE(rasteris(got)) << c.w << " " << c.odd << " " << s;
+            EXPECT_TRUE(drawsare(r1)) << c.w << " " << c.odd << " " << s;
         }
         freermap();
     }
@@ -355,8 +409,8 @@
             std::vector<int> plain;
             for (int k = 0; k < 6; k++) plain.push_back(c.second ? plainfill2(c.a, c.b) : plainfill(c.a, c.b));
             EXPECT_EQ(fast, plain) << mp.w << " " << c.a;
-            EXPECT_TRUE(got == raster()) << mp.w << " " << c.a;
-            EXPECT_TRUE(samerng(r1, rngstate)) << mp.w << " " << c.a;
+            EXPECT_TRUE(rasteris(got)) << mp.w << " " << c.a;
+            EXPECT_TRUE(drawsare(r1)) << mp.w << " " << c.a;
         }
         freermap();
     }
@@ -377,8 +431,8 @@
         rngstaterec r1 = rngstate;
         rngstate = r0;
         plaindivide(c.first);
-        EXPECT_TRUE(got == raster()) << c.n << " " << c.first;
-        EXPECT_TRUE(samerng(r1, rngstate)) << c.n << " " << c.first;
+        EXPECT_TRUE(rasteris(got)) << c.n << " " << c.first;
+        EXPECT_TRUE(drawsare(r1)) << c.n << " " << c.first;
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0);
         freermap();
     }
@@ -469,7 +523,7 @@
         std::vector<int16_t> got = raster();
         setraster(start);
         plainprettify(3);
-        EXPECT_TRUE(got == raster()) << m.w;
+        EXPECT_TRUE(rasteris(got)) << m.w;
         EXPECT_FALSE(got == start) << m.w;
         freermap();
     }
